Four start-up errors are always shown in Spanish: a program folder with an incomplete installation, a missing datos.rpt, a datos.rpt too damaged to go on with, and one whose language number has no texts. The program supports Catalan and Galician too, and the person who meets these boxes has to act on them. Show each of the four in the school's own language where datos.rpt still tells it, and otherwise in the language a new installation would start in. The Spanish wording must stay exactly as it is today.

Four places in `Main` build an error text from a Spanish `QStringLiteral` and pass it to `avisar`. They cover an incomplete installation, a missing settings file, a damaged settings file and a language number outside 1 to 3. The comment above `avisar` gives the reason: these texts are shown before any language is known. That holds for the interface language, but not for every source of a language that the start has at hand.

The first source is `arr.idiomaNuevo`, the language that a new installation would get. The executable fills it from `idiomaDelSistema()` before it calls `Main`, so a Catalan or Galician desktop has already been recognised when these boxes appear. Using Spanish there throws away something the program knows.

The second source matters only for the incomplete installation. That check runs before datos.rpt is read, and it fails because a database or the installation file is missing, which says nothing about the settings file. If datos.rpt is intact, it holds the language the school chose, and that is a better answer than the language of whichever desk happens to start the program.

The other three cases cannot use the second source. When the file is missing there is nothing to read. The damaged branch stops only when the language is outside 1 to 3 or fewer than 18 items were read. The last check fires only when the language is outside that range. In all three, datos.rpt has just failed to give a usable language, so `arr.idiomaNuevo` is the right choice and a second reading would add nothing.

The natural home for texts in three languages is the message table, and I would prefer it if these messages were already there. They are not, and new rows would mean changing the table's resource as well. The sentences are few and belong to this procedure alone, so I keep them beside `avisar` as small constants, each with its Spanish, Catalan and Galician form. A method `en` picks one by number, with 2 for Catalan, 3 for Galician and Spanish for anything else. An unexpected number therefore still gives a readable message instead of an empty box.

I considered setting `app.ajustes.IdiomaInterfaz` to the fallback language at the top of `Main`, so that everything after it would follow. I reject that because the later checks read that same field to decide whether datos.rpt gave a valid language. Putting a guess there would mix what the file says with what the start assumes. Passing the language explicitly keeps the settings untouched until they are really read.

For the incomplete folder, a helper `idiomaPrevio` reads datos.rpt into a scratch `Ajustes` and not into the application's own. It accepts the result only when at least 18 items were read and the language lies between 1 and 3. These are the same limits that the damaged branch applies, so a file cut after its language item still counts. In any other case it returns `arr.idiomaNuevo`. The helper is called only inside the failing branch, so an ordinary start does not read the file twice.

Language 4 needs a thought. The start accepts it as a stored value without texts, and the range check in `idiomaPrevio` turns it down, so an incomplete folder whose datos.rpt says 4 is described in the fallback language. That seems reasonable to me, because 4 says nothing about which of the three languages the reader prefers.

The damaged-file message has a second part, the explanation in `l.error`. It is put inside a Spanish sentence today, so it is most probably Spanish itself, and leaving it as it is would give a Catalan sentence with a Spanish clause in the middle. `archivos::explicarDanos` already says the same damage in a chosen language, and the branch that goes on with a damaged file uses it. I call it for languages 2 and 3 and keep `l.error` otherwise, because the wording from the table may differ slightly and the Spanish message must not move.

Take a folder /srv/biblioteca that lacks only usuarios.mdb, with an intact datos.rpt whose language is 2, started from a Galician desktop where `idiomaNuevo` is 3. The present code says "La carpeta /srv/biblioteca tiene una instalación incompleta: faltan usuarios.mdb. No se ha cambiado nada." With the new code `idiomaPrevio` returns 2 and the box says "La carpeta /srv/biblioteca té una instal·lació incompleta: falten usuarios.mdb. No s'ha canviat res." If datos.rpt is absent as well, the helper returns 3 and the Galician sentence appears.

Now take a whole installation whose datos.rpt has been deleted, on that same Galician desktop. The present code shows the text that starts "Falta el archivo de configuración", while the new code shows the one that starts "Falta o ficheiro de configuración", with the same path in it. With `idiomaNuevo` at its default of 1, both give the same Spanish text. Both also return `FinArranque::Error`, since only the text passed to `avisar` depends on the language.

The placeholders need care, because the translations must take the same arguments in the same roles. In the incomplete message `%1` is the folder and `%2` the missing files, and in the damaged one they are the path and the explanation. In the unsupported-language message they are the number and the path. I keep that order in all three languages, so each sentence works with the existing `arg` calls. The texts hold accented letters and the Catalan middle dot, so `en` decodes them with `QString::fromUtf8`.

The comment that calls these texts Spanish stops being true, so it has to say instead where they come from and how their language is chosen. The `Arranque` structure needs no new field: `idiomaNuevo` keeps its meaning for a new installation and also serves as the fallback here. A caller that leaves it at 1 notices a difference in one situation only, an incomplete folder whose datos.rpt names Catalan or Galician.

Tests should run each of the four failures with `idiomaNuevo` at 1, 2 and 3 and compare the whole text, with the Spanish one pinned to its present wording. For the incomplete folder they should add a datos.rpt whose language differs from `idiomaNuevo`, one cut before its 18th item, and one that holds 4, to show when the file wins and when the fallback does. The damaged case in Catalan should also check that the explanation matches what `explicarDanos` gives for language 2. A native reader should look over the Catalan and Galician sentences too, because no test can judge their wording.

@@ -39,8 +39,42 @@
 
 const QString kTitulo = QStringLiteral("Norvi32");
 
-// The texts written here in Spanish are those shown before any language is
-// known, or about the message table itself.
+// A text shown before datos.rpt has given the interface language, written
+// here in the three languages; any other number reads the Spanish one.
+struct TextoPrevio {
+  const char *es, *ca, *gl;
+  QString en(int idioma) const {
+    return QString::fromUtf8(idioma == 2 ? ca : idioma == 3 ? gl : es);
+  }
+};
+
+// %1 the folder, %2 the files it lacks.
+constexpr TextoPrevio kInstalacionIncompleta{
+    "La carpeta %1 tiene una instalación incompleta: faltan %2. No se ha cambiado nada.",
+    "La carpeta %1 té una instal·lació incompleta: falten %2. No s'ha canviat res.",
+    "O cartafol %1 ten unha instalación incompleta: faltan %2. Non se cambiou nada."};
+// %1 the path of datos.rpt.
+constexpr TextoPrevio kFaltaDatos{
+    "Falta el archivo de configuración %1. Sin él el programa no sabe en "
+    "qué idioma trabajar; cópielo de una copia de seguridad.",
+    "Falta el fitxer de configuració %1. Sense ell el programa no sap en "
+    "quina llengua treballar; copieu-lo d'una còpia de seguretat.",
+    "Falta o ficheiro de configuración %1. Sen el o programa non sabe en "
+    "que lingua traballar; cópieo dunha copia de seguridade."};
+// %1 the path of datos.rpt, %2 what is wrong with it (danosPrevios).
+constexpr TextoPrevio kDatosDanados{
+    "El archivo de configuración %1 está dañado: %2. No se ha cambiado.",
+    "El fitxer de configuració %1 està malmès: %2. No s'ha canviat.",
+    "O ficheiro de configuración %1 está danado: %2. Non se cambiou."};
+// %1 the language's number, %2 the path of datos.rpt.
+constexpr TextoPrevio kIdiomaSinTextos{
+    "El idioma %1 del archivo %2 no tiene textos; debe ser 1 (español), 2 "
+    "(catalán) o 3 (gallego).",
+    "La llengua %1 del fitxer %2 no té textos; ha de ser 1 (espanyol), 2 "
+    "(català) o 3 (gallec).",
+    "A lingua %1 do ficheiro %2 non ten textos; debe ser 1 (español), 2 "
+    "(catalán) ou 3 (galego)."};
+
 void avisar(const QString &texto) {
   ui::mensaje(nullptr, texto, kTitulo, ui::Icono::Critico);
 }
@@ -385,6 +419,25 @@
          !app.conexion().soloLectura();
 }
 
+// The language of a text said before the start reads datos.rpt: the school's
+// own where that file tells it, else the one a new installation would start
+// in. The program's settings are not touched.
+int idiomaPrevio(const Aplicacion &app, const Arranque &arr) {
+  Ajustes a;
+  const LecturaDatos l = archivos::leerDatos(app.ruta(archivos::kDatos), a);
+  if (l.leidos >= 18 && a.IdiomaInterfaz >= 1 && a.IdiomaInterfaz <= 3)
+    return a.IdiomaInterfaz;
+  return arr.idiomaNuevo;
+}
+
+// What is wrong with a datos.rpt that gave no language, said in `idioma`;
+// the reading's own words serve for Spanish.
+QString danosPrevios(const Aplicacion &app, const LecturaDatos &l, int idioma) {
+  if (idioma == 2 || idioma == 3)
+    return archivos::explicarDanos(l, app.mensajes(), idioma);
+  return l.error;
+}
+
 } // namespace
 
 int idiomaDelSistema() {
@@ -428,8 +481,7 @@
   const bool hayInstalacion = QFile::exists(app.ruta(Instalacion::kArchivo));
   const bool nueva = instalar::examinar(app.carpeta()) == instalar::Carpeta::Nueva;
   if (!nueva && !(hayPrincipal && hayUsuariosMdb && hayInstalacion)) {
-    avisar(QStringLiteral("La carpeta %1 tiene una instalación incompleta: faltan %2. No se ha "
-                          "cambiado nada.")
+    avisar(kInstalacionIncompleta.en(idiomaPrevio(app, arr))
                .arg(app.carpeta(), QStringList{hayPrincipal ? "" : archivos::kPrincipal,
                                                hayUsuariosMdb ? "" : archivos::kUsuarios,
                                                hayInstalacion ? "" : Instalacion::kArchivo}
@@ -461,9 +513,7 @@
   case EstadoDatos::Correcto:
     break;
   case EstadoDatos::Falta:
-    avisar(QStringLiteral("Falta el archivo de configuración %1. Sin él el programa no sabe en "
-                          "qué idioma trabajar; cópielo de una copia de seguridad.")
-               .arg(rutaDatos));
+    avisar(kFaltaDatos.en(arr.idiomaNuevo).arg(rutaDatos));
     return FinArranque::Error;
   case EstadoDatos::Antiguo:
     try {
@@ -477,8 +527,8 @@
     // The file stays as it is; the program goes on with what it read when
     // the language is among what it read.
     if (app.ajustes.IdiomaInterfaz < 1 || app.ajustes.IdiomaInterfaz > 3 || l.leidos < 18) {
-      avisar(QStringLiteral("El archivo de configuración %1 está dañado: %2. No se ha cambiado.")
-                 .arg(rutaDatos, l.error));
+      avisar(kDatosDanados.en(arr.idiomaNuevo)
+                 .arg(rutaDatos, danosPrevios(app, l, arr.idiomaNuevo)));
       return FinArranque::Error;
     }
     avisar(app.TextoMensaje(675).arg(
@@ -489,10 +539,7 @@
     ui::mensaje(nullptr, app.TextoParte(inicio::kMensaje, inicio::Idioma4).arg(rutaDatos), kTitulo,
                 ui::Icono::Informacion);
   if (app.ajustes.IdiomaInterfaz < 1 || app.ajustes.IdiomaInterfaz > 3) {
-    avisar(QStringLiteral("El idioma %1 del archivo %2 no tiene textos; debe ser 1 (español), 2 "
-                          "(catalán) o 3 (gallego).")
-               .arg(app.ajustes.IdiomaInterfaz)
-               .arg(rutaDatos));
+    avisar(kIdiomaSinTextos.en(arr.idiomaNuevo).arg(app.ajustes.IdiomaInterfaz).arg(rutaDatos));
     return FinArranque::Error;
   }
   traducirQt(app);
